When one of the lumarel file tests fails, its log says little about why. A wait that times out reports only that a condition stayed false, and the ports are closed before anyone can see what state they were in. A recording that differs from its input prints two shortened byte arrays, and the skipped full-disk test does not say why the mount was refused. Please make failed tests log the state of the ports and the recent library calls, and make these messages say what went wrong. The tests must keep checking what they check now.

These tests drive a library that works on its own threads, so many failures show up as a wait that runs out. QTRY_VERIFY(progress.finished) is typical: when it gives up, the log says that progress.finished was false and nothing more. It does not tell a conversion that never reported from one that stalled halfway, and those two point to different bugs.

The second weakness is cleanup(). It runs after every test and data row, whatever the outcome, and goes straight to closing stream port 1 and file port 130. The counters that would explain a failure are lost there, because stats() gives only the defaults for a closed port. The last error is probably overwritten too, since the close calls are library calls themselves. The information exists until that moment, and no line of the log keeps it.

cleanup() is therefore the right place to collect it. QTest::currentTestFailed() tells whether the function or row that just ran has failed, so the log can be written before the ports close and only when it is needed. The alternative is to put a message on every QVERIFY around a library call. That would touch most of the tests, and the next test written would probably forget it. One hook in cleanup() also covers failures that happen inside a helper.

For each port I log whether it is closed, a file or a stream, then whether it is playing, paused or recording. After that come the speed, the blocks accepted and dropped, the pictures decoded and shown, the file-end calls and the last error. This separates the usual suspects. Blocks accepted with no pictures decoded points at the decoder, while pictures decoded but not shown points at pacing or a pause. Dropped blocks mean that the pool was full.

The ports logged are 0, 1, 130 and 131. Port 1 is the stream port and port 130 the file port that cleanup() closes. Port 131 is used by a single test, which closes it itself, so after a failure there it can still be open, and its state matters as much. Port 0 plays nothing, but a conversion has no port of its own and its error is read from port 0. Without that line, a refused TRV_PLAY_ConvertFile would still give no reason.

LumarelControl also records every public call in order, which shows what the test had done when it failed. I print the last 20 calls, because a test that feeds data in small pieces can make a long list. The copy of the list has to be taken before the ports are logged. TRV_PLAY_GetLastError is a public call itself, so it would probably appear at the end of the list and push out more useful entries.

That list covers the whole process, so a short test would also show calls of the test before it. I call LumarelControl::clearCalls() at the end of cleanup(), after the ports are closed, so that each test or row starts with an empty list. Nothing in cleanup() reads the list after that point. The clearing happens after passing tests too, which is necessary, because the list seen by a failing test would otherwise begin with the calls of its passing predecessors.

The three waits on progress.finished become QTRY_VERIFY2 with a description of the progress so far. The condition and the default timeout stay the same, so they pass and fail exactly as before. Suppose a 5000-byte source stalls after one report of 3000 bytes. Today the log says only that progress.finished was false. With the description it reads "progress reports: 1, the last 3000 of 5000 bytes", and if the callback never ran it reads "no progress reported".

After a timeout the conversion may still be running, so its callback can append to calls while the message is being built. describeProgress() therefore takes the mutex of Progress before it reads the vector. That in turn means that it must not be called where the test already holds the lock, because std::mutex is not recursive. In the conversion test the wait comes before the block that takes the lock, so the order is safe.

The recording test compares the whole file with everything that was fed between start and stop, and here QCOMPARE is a poor reporter. It shortens long byte arrays, so a difference late in the file prints two beginnings that look alike. Take 1000 expected bytes of which the last 8 were never written. The present line shows two equal-looking starts. The new message is "992 bytes written, 1000 expected, first difference at byte 992", which points straight at a lost tail.

I keep that comparison as strict as it is: QVERIFY2 checks written == recorded on the complete arrays, and firstDifference() only supplies the text. The helper stops at the end of the shorter array, so an empty file, which is also what readFile() gives for one that cannot be opened, reports a difference at byte 0. The file is read once into a local variable, so the check and its message are about the same bytes. The description may also be built when the check passes, and then it costs one pass over a small buffer.

The full-disk test skips itself when mount fails, with a fixed sentence. A missing privilege is the expected reason, but a missing mount program or a timeout gives the same text, so a machine that ought to run this test can skip it unnoticed. I append what mount wrote to its standard error. If that is empty, as when the program could not be started, QProcess::errorString() is used instead. The condition for skipping does not change, and the old sentence stays as the start of the message.

Only qWarning() is used for the failure log, so it goes through the normal QTest output beside the failure it belongs to. A skipped test does not count as failed, so it gets its skip message and no port lines. A passing run prints nothing new. The one thing that happens on every run is the clearing of the call list, and that list is meant for tests only.

There is no new behaviour of the library to pin down, so I do not add a test case for the messages. What has to be checked is that the suite still passes as it is. It is also worth breaking an expectation by hand once, for example a wrong picture count on port 130. The log should then show port 130 as an open file port with its real counters, which proves that the logging happens before TRV_PLAY_CloseFile(130).

@@ -57,6 +57,63 @@
     p->calls.emplace_back(current, total);
     if (current == total)
         p->finished = true;
+}
+
+// How far a conversion got, for the message of a wait that timed out. Takes the lock, because the
+// conversion may still be reporting; not to be called with `mutex` held.
+QString describeProgress(Progress &p)
+{
+    std::lock_guard<std::mutex> lock(p.mutex);
+    if (p.calls.empty())
+        return QStringLiteral("no progress reported");
+    return QStringLiteral("progress reports: %1, the last %2 of %3 bytes")
+        .arg(p.calls.size())
+        .arg(p.calls.back().first)
+        .arg(p.calls.back().second);
+}
+
+// Where two byte arrays part. QCOMPARE shortens long arrays, so a difference late in a file would
+// show two beginnings that look alike.
+QString firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    int same = 0;
+    while (same < written.size() && same < expected.size() && written.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("%1 bytes written, %2 expected, first difference at byte %3")
+        .arg(written.size())
+        .arg(expected.size())
+        .arg(same);
+}
+
+// One line on what a port did so far and the error of its last failed call.
+void logPort(int port)
+{
+    const PortStats s = stats(port);
+    const char *kind = !s.open ? "closed" : s.filePort ? "file" : "stream";
+    qWarning().nospace() << "port " << port << ": " << kind << (s.playing ? ", playing" : "")
+                         << (s.paused ? ", paused" : "") << (s.recording ? ", recording" : "")
+                         << ", speed " << s.speed << ", blocks accepted " << s.blocksAccepted
+                         << " dropped " << s.blocksDropped << ", pictures decoded " << s.framesDecoded
+                         << " shown " << s.framesShown << ", file ends " << s.fileEndCalls
+                         << ", last error " << TRV_PLAY_GetLastError(port);
+}
+
+// What the library was doing when a test failed: the ports the tests use, the conversions and the
+// last public calls.
+void logFailure()
+{
+    // Copied first, since asking the ports for their last error is a public call too.
+    const std::vector<std::string> calls = LumarelControl::calls();
+    // Port 0 plays nothing here, but holds the errors of conversions.
+    for (int port : { 0, 1, 130, 131 })
+        logPort(port);
+    qWarning() << "running conversions:" << LumarelControl::runningConversions();
+    // A test that feeds small pieces makes many calls; the last ones tell enough.
+    const size_t shown = 20;
+    QStringList last;
+    for (size_t i = calls.size() > shown ? calls.size() - shown : 0; i < calls.size(); ++i)
+        last << QString::fromStdString(calls[i]);
+    qWarning().noquote() << "last calls:" << last.join(QStringLiteral(", "));
 }
 
 // Counts a file end only for port 130 registered with this counter's own address as user data, so
@@ -127,9 +184,14 @@
     // which `closedFromItsFileEndCallback` switches off.
     void cleanup()
     {
+        // Before the ports close, because a closed port has lost its counters.
+        if (QTest::currentTestFailed())
+            logFailure();
         TRV_PLAY_CloseStream(1);
         TRV_PLAY_CloseFile(130);
         LumarelControl::setPooledDecoding(true);
+        // The next test or row starts with an empty list, so a failure logs only its own calls.
+        LumarelControl::clearCalls();
     }
 
     void bmpSnapshotIsACompleteFile_data()
@@ -243,7 +305,8 @@
         QVERIFY(TRV_PLAY_StopDataRecord(1));
         QVERIFY(!stats(1).recording);
         // The file must match byte for byte everything fed between start and stop.
-        QCOMPARE(readFile(file), recorded);
+        const QByteArray written = readFile(file);
+        QVERIFY2(written == recorded, qPrintable(firstDifference(written, recorded)));
         // Stopping a port that is not recording fails.
         QCOMPARE(TRV_PLAY_StopDataRecord(1), 0);
     }
@@ -320,8 +383,13 @@
         mount.start(QStringLiteral("mount"),
             { QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), QStringLiteral("size=1m"),
                 QStringLiteral("tmpfs"), disk });
-        if (!mount.waitForFinished(10000) || mount.exitCode() != 0)
-            QSKIP("cannot mount a small tmpfs here");
+        if (!mount.waitForFinished(10000) || mount.exitCode() != 0) {
+            // A refusal is explained on mount's standard error; a program that did not start or
+            // did not finish in time is explained by QProcess.
+            const QString refusal = QString::fromLocal8Bit(mount.readAllStandardError()).trimmed();
+            const QString reason = refusal.isEmpty() ? mount.errorString() : refusal;
+            QSKIP(qPrintable(QStringLiteral("cannot mount a small tmpfs here: %1").arg(reason)));
+        }
         // Unmounts on every way out of the test, including a failing QVERIFY, so later tests never
         // run against a full tmpfs.
         struct Unmount
@@ -375,7 +443,7 @@
         QVERIFY(TRV_PLAY_ConvertFile(QFile::encodeName(source).constData(),
             QFile::encodeName(target).constData(), TRV_PLAY_CONVERT_AVI, progressCallback, &progress));
         // `finished` only shows that the last progress report arrived.
-        QTRY_VERIFY(progress.finished);
+        QTRY_VERIFY2(progress.finished, qPrintable(describeProgress(progress)));
         {
             std::lock_guard<std::mutex> lock(progress.mutex);
             QCOMPARE(progress.calls.back().first, int64_t(stream.size()));
@@ -409,7 +477,7 @@
         // later, while converting.
         QVERIFY(TRV_PLAY_ConvertFile(QFile::encodeName(source).constData(),
             QFile::encodeName(target).constData(), TRV_PLAY_CONVERT_AVI, progressCallback, &progress));
-        QTRY_VERIFY(progress.finished);
+        QTRY_VERIFY2(progress.finished, qPrintable(describeProgress(progress)));
         QTRY_COMPARE(LumarelControl::runningConversions(), 0);
         // Even a failed conversion reports (5000, 5000) last, so waiting on `finished` always
         // ends.
@@ -562,7 +630,7 @@
         // The AVI to play is built by the converter from a 10-picture stream file.
         QVERIFY(TRV_PLAY_ConvertFile(QFile::encodeName(source).constData(),
             QFile::encodeName(avi).constData(), TRV_PLAY_CONVERT_AVI, progressCallback, &progress));
-        QTRY_VERIFY(progress.finished);
+        QTRY_VERIFY2(progress.finished, qPrintable(describeProgress(progress)));
         QTRY_COMPARE(LumarelControl::runningConversions(), 0);
         g_fileEnds = 0;
         QVERIFY(TRV_PLAY_OpenFile(130, QFile::encodeName(avi).constData()));
